When someone types Ctrl-Z on a console line, the input ends there, but the rest of that line stays waiting at the console. After a day followed by Ctrl-Z and Enter, the next reader, often the shell, gets the leftover line end, and any text typed after the Ctrl-Z, as if it were fresh input. The same happens when Ctrl-Z comes later in the line than the byte that ends the question. We want the line where the question ends to be consumed whole in these cases too. Ctrl-Z should still end the input where it stands, and files and pipes should behave as before.

The promise for a console is stated in two places. The comment on `input_kind::console` says that the line where the question ends is taken whole, its CR LF with it, and the public contract of `leave_rest_of_input` says that the rest of the line is taken on a console. The present code keeps this promise only while no Ctrl-Z is involved, because it reads the console a byte at a time and fetches the remainder of the line afterwards.

The cause is how the system treats Ctrl-Z. When `ReadFile` on a console starts at a Ctrl-Z, it succeeds with a count of zero. With one-byte reads, every Ctrl-Z is the start of some read, wherever it stands in the line. So `read_one` turns it into `end_of_input`, and `input.ended` becomes true. The console case in `leave_rest_of_input` then fails its `!input.ended` test and skips `take_rest_of_line` altogether, although the console still holds the end of the line.

The second path is inside `take_rest_of_line` itself. Its loop goes on only while `read_one() == 1`, so a Ctrl-Z in the part being discarded gives `end_of_input` and stops the loop before the `'\n'`. Dropping the `!input.ended` test alone would therefore not be enough, since a line with a second Ctrl-Z would still leave something behind.

Dropping that test would also be risky. `ended` covers failures as well as ends, and a read that was interrupted can report no bytes with no line waiting. Reading on after such a result would block the program until the user typed another line. From a zero count alone I cannot tell whether a remainder is waiting, so I prefer not to need the answer.

Line mode offers a better way. A console read there never goes past the end of a line, so asking for many bytes returns the line, or as much of it as fits, and leaves later lines alone. The remainder of the line is then already in the buffer when the question ends, and discarding it needs no further call in the ordinary case. It also covers a line that begins with Ctrl-Z: the system hands over the whole line and reports zero bytes for it, so the CR LF does not stay behind.

Larger reads would change one thing that I want to keep. A Ctrl-Z in the middle of a line would arrive as the byte 0x1A instead of ending the input, and a day followed by Ctrl-Z might then be refused by whoever parses it. So `read_line` counts only the bytes before the first Ctrl-Z, while `input.line_size` keeps the full count of the read. When the window is used up and `filled()` is smaller than `line_size`, the window was cut at a Ctrl-Z, and the answer is `end_of_input`.

Take a line of `2024-02-29`, Ctrl-Z and Enter, which is 13 bytes with its CR LF. At present ten reads yield the date, the eleventh yields `end_of_input`, and CR LF remains at the console because `ended` is true. In the new form one read sets `line_size` to 13 and `read_line` returns 10. The next call finds 10 below 13 and returns `end_of_input`. Leaving the input then discards the buffer, and nothing of the line is left at the console.

Now take a question that ends at the space in `2024-02-29 a`, Ctrl-Z, `b` and Enter. The present loop takes `a`, stops at the Ctrl-Z and leaves `b` and CR LF for the next reader. In the new form all of these bytes came with the first read, so they are dropped together. If a line fills the whole read of 8192 bytes and its last byte is not `'\n'`, `take_rest_of_line` keeps reading until a read comes back short or ends in the line feed. The size stays moderate because older consoles refuse very large reads.

Two details need care. The window can now still hold bytes when the input is left, which one-byte reads never caused, so `take_rest_of_line` has to empty it and clear `line_size`. Otherwise a later read would return text that was meant to be discarded. For a failed read I pass the error through `windows::after_read`, so that a broken pipe or end-of-file error still counts as an end and other errors as `input_failed`. The comment on `read_one` also has to speak of one byte-a-read kind, since consoles no longer belong there.

A test needs a real or pseudo console in line mode, because redirected input never reaches this case. It should type a day with Ctrl-Z right after it, a line with Ctrl-Z first, and a line with Ctrl-Z behind the end of the question. After each, a second reader on the same console should receive the next typed line and no leftover. It should also pin down that a day followed by Ctrl-Z still gives the day's bytes and then `end_of_input`, and that an ordinary line is consumed whole as today.

@@ -83,8 +83,8 @@
     bytes,   // a byte a read, where looking is refused (under wine, a pipe
              // of the host's), so that nothing past the byte that ends the
              // day is taken
-    console, // a byte a read; the line where the question ends is taken
-             // whole, its CR LF with it
+    console, // a line a read, so that the line where the question ends is
+             // taken whole, its CR LF with it, even past a Ctrl-Z
     file,    // read in blocks, what was read past the day given back at the end
 };
 
@@ -111,7 +111,9 @@
     HANDLE handle = nullptr;
     input_kind kind = input_kind::unknown;
     std::array<unsigned char, buffer_size> bytes{};
-    bool ended = false; // the last refill yielded no byte
+    bool ended = false;  // the last refill yielded no byte
+    DWORD line_size = 0; // what the last read of a console put in `bytes`,
+                         // more than the window shows where a Ctrl-Z cut it
 };
 input_buffer input;
 
@@ -125,7 +127,7 @@
     return static_cast<DWORD>(input_in_hand.end - input.bytes.data());
 }
 
-// Reads as the byte-a-read kinds do, `after_read` deciding what each
+// Reads as the byte-a-read kind does, `after_read` deciding what each
 // result means: the count (0 or 1), or end_of_input or input_failed.
 int read_one()
 {
@@ -198,6 +200,38 @@
     }
 }
 
+// What one read of a console asks for, kept moderate: older consoles refuse
+// very large reads.
+constexpr DWORD console_read_size = 8192;
+
+constexpr unsigned char ctrl_z = 0x1A;
+
+// Reads the console's line into the buffer, or as much of it as fits one
+// read: in line mode nothing past the line's end comes with it. False on
+// an error.
+bool read_console()
+{
+    return ReadFile(input.handle, input.bytes.data(), console_read_size, &input.line_size,
+                    nullptr) != FALSE;
+}
+
+// Reads as a console does: the count of the line's bytes, those before a
+// Ctrl-Z if it has one, or end_of_input at the Ctrl-Z, or input_failed.
+// Where a read starts with a Ctrl-Z, the system itself reports no bytes.
+int read_line()
+{
+    if (filled() < input.line_size)
+        return end_of_input; // the window was cut at a Ctrl-Z
+    if (!read_console())
+        return windows::after_read(false, 0, GetLastError(), false) == windows::read_step::end
+                   ? end_of_input
+                   : input_failed;
+    DWORD count = 0;
+    while (count < input.line_size && input.bytes[count] != ctrl_z)
+        ++count;
+    return count == 0 ? end_of_input : static_cast<int>(count);
+}
+
 // The next bytes of the input into the buffer: the count, or end_of_input
 // or input_failed.
 int fetch()
@@ -211,17 +245,22 @@
             return GetLastError() == ERROR_HANDLE_EOF ? end_of_input : input_failed;
         return count == 0 ? end_of_input : static_cast<int>(count);
     }
+    case input_kind::console:
+        return read_line();
     default:
         return read_one();
     }
 }
 
-// Takes the rest of the console's line, which waits whole in line mode, up
-// to its line end.
+// Takes the rest of the console's line: what the buffer holds of it is
+// dropped, and what a filled read left at the console is read.
 void take_rest_of_line()
 {
-    while (read_one() == 1 && input.bytes[0] != '\n') {
-    }
+    while (input.line_size == console_read_size && input.bytes[console_read_size - 1] != '\n' &&
+           read_console()) {
+    }
+    input.line_size = 0;
+    input_in_hand = {input.bytes.data(), input.bytes.data()};
 }
 
 } // namespace
@@ -258,8 +297,7 @@
         break;
     }
     case input_kind::console:
-        if (!input.ended && input_in_hand.next[-1] != '\n')
-            take_rest_of_line();
+        take_rest_of_line();
         break;
     default:
         break;
